The control tests count how often the geometry hooks run, but they do not check what those hooks are given or when they run. A control could pass an unclamped size to its adjusting hook, or report a move before asking about it, and the counts would still match. Please have the tests pin down the requested and resulting values of moves and resizes, and their order among the other hooks. This should cover direct calls, writes through the property set and its holder, and drawing elsewhere. Cases that do not ask for this should keep their present logs.

Recorder treats geometry differently from its other hooks. The visibility and enabled hooks push an entry into log, so a comparison checks both their number and their order. The four geometry hooks record nothing but a count each, and the comment above log says outright that geometry is kept apart from it. The tests therefore know that a hook ran, but not what it was given.

That leaves a real gap, because adjust_position and adjust_dimensions take their argument by reference and exist to rewrite it. The value that arrives there is part of what a derived control relies on. The same goes for the order: a derived control expects to be asked first and told afterwards, and two separate counters cannot show which came first.

The clamping case makes a good example. It calls set_dimensions with (-5, 10) and expects the control to end at (0, 10) with one adjusting call and one change. Suppose the control handed the raw (-5, 10) to the hook and clamped only afterwards. Every one of those checks would still hold. With the values recorded, the expected entries are "adjust size 0,10" and then "size 0,10", and the faulty control would give "adjust size -5,10" instead.

The existing case with an adjustment back to the position shows the other half. The control stands at (4, 5), the forced answer is also (4, 5), and the request is (9, 9). Today adjust_position_calls reaches 2 and position_changes stays at 1. With the log, the same steps give "adjust position 4,5", "position 4,5" and "adjust position 9,9". The last entry has no report after it, which is exactly what the test's name claims.

I put these entries into the existing log and not into a second list. Its comment already gives the reason: hooks of different kinds share one list so that their order can be compared. A separate list of geometry values would catch wrong arguments, but it could not say whether a child was added before or after a resize.

The entries have to be optional, though. Comparisons of log elsewhere in the tests were probably written on the understanding that geometry stays out of it, and in one of them the parent is placed and sized before its log is compared. So I add a trace_geometry member that is false by default. A case that wants the entries sets it after construction, just as it sets force_position. The counters keep running either way, so no present check changes its meaning.

Where the entry is made matters. In the adjusting hooks it must come before the forced value is assigned, otherwise it would show the answer and hide the request. In the changed hooks I read position() and dimensions() back from the control after the base version has run, so the entry shows what the control actually took. Tag already formats a name and two integers, and it serves widths and heights as well as coordinates.

One comment becomes false with this. The line above on_visibility_changed says that this hook and the other logging ones do not call the base versions, but on_position_changed and on_dimensions_changed will now log and still call theirs. I narrow the wording to the logging hooks below it. The comment on log needs the same care, since geometry can now enter it.

For the layout path I add a case with a skin path, because designers move controls through properties and not through direct calls. The holder of a control binds its updaters to the control's own setters, so a write of "7; 8" should arrive as a request for (7, 8) followed by the report of (7, 8). The rejected text "nonsense" should reach no hook at all. Writes through the holder itself should look the same as writes through the property.

That case deliberately forces no values. If a property told its updater twice, a second request equal to the current position would ask nothing, so the expected log does not depend on how many notifications a property sends. With a forced size the second request would differ from the current size and ask again, and I do not want this test to rest on that detail. The case also checks that both adjusting counters are still 0 after construction, since virtual calls made from the base constructor do not reach Recorder's overrides.

Next to the adjustment test I want a case where the answer differs from both the request and the current value. A request for (9, 9) answered with (3, 6) must be logged as asked with 9,9 and reported with 3,6, and likewise 70 x 70 answered with 16 x 8. Once the forced values are lifted, the same requests must be asked again, because the comparison is with what the control has and not with what was last requested.

Two smaller cases complete the direct calls. A request that changes only one coordinate should still hand over the whole point, and a negative position should pass as it is, because the declared clamping to at least 0 belongs to set_dimensions only. The other case mixes a move, an added child, a resize, hiding and disabling, and compares the whole sequence. This is the check that the shared list makes possible.

draw_at is the last place where this helps. It draws at (5, 6) whatever the control's own (50, 50), and the present checks cover the context's translation, the stretch mode and the widget's flags. They do not say that the control still stands at (50, 50), nor that no geometry hook ran on the way. If drawing moved the control with set_position and moved it back, derived controls would react to a move that never happened. With the trace on from the start, the log after drawing must hold the set-up entries and "child" and nothing more. I compare it before the control is hidden, because hiding adds its own entry.

I leave some behaviour out on purpose. I do not expect anything about a forced size equal to the current one, since the second comparison is only established for positions. I also do not expect anything about a child's hooks when its parent moves. Both still have to be checked in the control's own code before a test should fix them.

@@ -35,22 +35,28 @@
   // control takes it. The call is counted whether or not a value is forced.
   void adjust_position(Point& point) override {
     ++adjust_position_calls;
+    // Logged before a forced value replaces it, so the entry shows what was asked for.
+    if (trace_geometry) log.push_back(Tag("adjust position", point.x, point.y));
     if (force_position) point = *force_position;
   }
   void on_position_changed() override {
     // The base version runs first, so its own work on a move is kept; the size hook does the same.
     Control::on_position_changed();
     ++position_changes;
+    // Read back from the control, so the entry shows what it took.
+    if (trace_geometry) log.push_back(Tag("position", position().x, position().y));
   }
   void adjust_dimensions(Dimensions& size) override {
     ++adjust_dimensions_calls;
+    if (trace_geometry) log.push_back(Tag("adjust size", size.width, size.height));
     if (force_dimensions) size = *force_dimensions;
   }
   void on_dimensions_changed() override {
     Control::on_dimensions_changed();
     ++dimension_changes;
+    if (trace_geometry) log.push_back(Tag("size", dimensions().width, dimensions().height));
   }
-  // This hook and the other logging ones only record and do not call the base versions.
+  // This hook and the logging ones below only record and do not call the base versions.
   void on_visibility_changed() override { log.push_back("visibility"); }
   void on_enabled_changed() override { log.push_back("enabled"); }
   void update(float seconds) override { updates.push_back(seconds); }
@@ -90,8 +96,11 @@
   uint32_t fill = kRed;
   std::vector<float> updates;
   // Hooks of different kinds share one list, so comparing it checks their order as well as their
-  // number. Draws, updates and geometry are kept apart from it.
+  // number. Draws and updates are kept apart from it; geometry enters it only on request.
   std::vector<std::string> log;
+  // While set, the four geometry hooks log as well: "adjust position x,y" and "adjust size w,h"
+  // with the requested values, "position x,y" and "size w,h" with the ones the control took.
+  bool trace_geometry = false;
 };
 
 class ControlTest : public control_test::SkinFixture {};
@@ -179,6 +188,37 @@
   LangProperty("root/gui/panel", "dimensions")->set_value("70; 70");
   EXPECT_EQ(control.property_holder()->dimensions(), Dimensions2<int>(16, 16));
   EXPECT_EQ(LangProperty("root/gui/panel", "dimensions")->value(), "70; 70");
+}
+
+TEST_F(ControlTest, WritesToThePropertySetPassThroughTheGeometryHooks) {
+  MakeSkins("<root><gui><panel position=\"10; 20\" dimensions=\"30; 40\"/></gui></root>",
+            "<root/>");
+  Recorder control("root/gui/panel");
+  // The layout was read in the base constructor, before Recorder's overrides were in effect.
+  EXPECT_EQ(control.adjust_position_calls, 0);
+  EXPECT_EQ(control.adjust_dimensions_calls, 0);
+  control.trace_geometry = true;
+
+  halvo::properties::Property* position = LangProperty("root/gui/panel", "position");
+  halvo::properties::Property* size = LangProperty("root/gui/panel", "dimensions");
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(size, nullptr);
+  // A designer's write is a request like any other: the control asks first and reports afterwards.
+  position->set_value("7; 8");
+  size->set_value("50; 60");
+  EXPECT_EQ(control.log, (std::vector<std::string>{"adjust position 7,8", "position 7,8",
+                                                   "adjust size 50,60", "size 50,60"}));
+  // A rejected text does not even reach the adjusting hook.
+  control.log.clear();
+  position->set_value("nonsense");
+  EXPECT_TRUE(control.log.empty());
+
+  // The holder's writes take the same way.
+  ASSERT_NE(control.property_holder(), nullptr);
+  control.property_holder()->set_position(Point2<int>(1, 2));
+  control.property_holder()->set_dimensions(Dimensions2<int>(11, 12));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"adjust position 1,2", "position 1,2",
+                                                   "adjust size 11,12", "size 11,12"}));
 }
 
 TEST_F(ControlTest, AMultiInstanceSkinNodeGivesLayoutButNoHolder) {
@@ -222,6 +262,7 @@
 
 TEST_F(ControlTest, NegativeSizesClampAndAnUnchangedSizeCallsNoHook) {
   Recorder control;
+  control.trace_geometry = true;
   // The width is clamped to 0, but the height still changes from 0 to 10, so both hooks run once.
   control.set_dimensions(Dimensions2<int>(-5, 10));
   EXPECT_EQ(control.dimensions(), Dimensions2<int>(0, 10));
@@ -233,10 +274,13 @@
   control.set_dimensions(Dimensions2<int>(-1, 10));
   EXPECT_EQ(control.adjust_dimensions_calls, 1);
   EXPECT_EQ(control.dimension_changes, 1);
+  // The adjusting hook is given the clamped width and never sees the -5.
+  EXPECT_EQ(control.log, (std::vector<std::string>{"adjust size 0,10", "size 0,10"}));
 }
 
 TEST_F(ControlTest, AnAdjustmentBackToThePositionMovesNothing) {
   Recorder control;
+  control.trace_geometry = true;
   control.set_position(Point2<int>(4, 5));
   EXPECT_EQ(control.position_changes, 1);
   control.force_position = Point2<int>(4, 5);
@@ -249,6 +293,61 @@
   // The same position asks nothing at all.
   control.set_position(Point2<int>(4, 5));
   EXPECT_EQ(control.adjust_position_calls, 2);
+  // The request for (9, 9) was asked about as it came, and no report follows it.
+  EXPECT_EQ(control.log, (std::vector<std::string>{"adjust position 4,5", "position 4,5",
+                                                   "adjust position 9,9"}));
+}
+
+TEST_F(ControlTest, AChangeIsReportedWithTheAdjustedValues) {
+  Recorder control;
+  control.trace_geometry = true;
+  control.force_position = Point2<int>(3, 6);
+  control.force_dimensions = Dimensions2<int>(16, 8);
+  control.set_position(Point2<int>(9, 9));
+  control.set_dimensions(Dimensions2<int>(70, 70));
+  // Asked with the requested values, reported with the answers.
+  EXPECT_EQ(control.log, (std::vector<std::string>{"adjust position 9,9", "position 3,6",
+                                                   "adjust size 70,70", "size 16,8"}));
+  EXPECT_EQ(control.position(), Point2<int>(3, 6));
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(16, 8));
+
+  // Requests are compared with what the control has, not with the last request, so the same ones
+  // are asked again and now taken as they are.
+  control.log.clear();
+  control.force_position.reset();
+  control.force_dimensions.reset();
+  control.set_position(Point2<int>(9, 9));
+  control.set_dimensions(Dimensions2<int>(70, 70));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"adjust position 9,9", "position 9,9",
+                                                   "adjust size 70,70", "size 70,70"}));
+}
+
+TEST_F(ControlTest, OneChangedCoordinateIsAMoveAndNegativeOnesStay) {
+  Recorder control;
+  control.set_position(Point2<int>(4, 5));
+  control.trace_geometry = true;
+  // Only y differs; the hooks still get the whole point.
+  control.set_position(Point2<int>(4, 9));
+  // Unlike sizes, positions are not clamped: a control may begin left of and above its parent.
+  control.set_position(Point2<int>(-3, -4));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"adjust position 4,9", "position 4,9",
+                                                   "adjust position -3,-4", "position -3,-4"}));
+  EXPECT_EQ(control.position(), Point2<int>(-3, -4));
+}
+
+TEST_F(ControlTest, GeometryHooksKeepTheirPlaceAmongTheOthers) {
+  Recorder control;
+  control.trace_geometry = true;
+  control.set_position(Point2<int>(100, 50));
+  Control child(control, "");
+  control.set_dimensions(Dimensions2<int>(20, 10));
+  control.hide();
+  control.disable();
+  // Each hook runs within the call that causes it, so the log follows the calls above.
+  EXPECT_EQ(control.log,
+            (std::vector<std::string>{"adjust position 100,50", "position 100,50", "child",
+                                      "adjust size 20,10", "size 20,10", "visibility",
+                                      "enabled"}));
 }
 
 TEST_F(ControlTest, StateNotificationsComeOnlyOnRealChanges) {
@@ -442,6 +541,7 @@
 
 TEST_F(ControlTest, DrawAtPlacesTheTreeAndRestoresEverything) {
   Recorder control;
+  control.trace_geometry = true;
   control.set_position(Point2<int>(50, 50));  // ignored by draw_at
   control.set_dimensions(Dimensions2<int>(4, 3));
   Recorder child;
@@ -477,6 +577,13 @@
   // afterwards.
   EXPECT_EQ(control.widget().flagsMod.addFlags, 0);
   EXPECT_EQ(control.widget().flagsMod.removeFlags, Kovra::FlagDraw);
+  // The control still stands where it was, and drawing it elsewhere ran no geometry hook: the log
+  // holds the set-up above and nothing else.
+  EXPECT_EQ(control.position(), Point2<int>(50, 50));
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(4, 3));
+  EXPECT_EQ(control.log,
+            (std::vector<std::string>{"adjust position 50,50", "position 50,50", "adjust size 4,3",
+                                      "size 4,3", "child"}));
 
   // Being hidden is respected, unlike the removed drawing flag: nothing is painted and the draw
   // count stays at 1.
